Several ColourSlug tests can pass while the strip shows wrong colours or adds wrong points. The shared gradient has no green at all, and the press test compares only red and blue. The move hint test never moves a point, so it cannot tell fresh colours from old ones. The test of narrow strips looks at neither the colours drawn nor what its presses add. These tests should fail when green is wrong, when a moved point leaves old colours on the strip, or when a narrow strip draws a wrong colour or mishandles a press.

The fixture builds its gradient from Color(1, 0, 0) at 0.0 and Color(0, 0, 1) at 1.0. Green is therefore 0 at both ends and everywhere between them. The press test then compares p.colour.r and p.colour.b with the expected colour and says nothing about green. A strip that stored any green value at all in a new point would pass it.

Both halves of that gap have to close together. A check of p.colour.g against a gradient whose green is 0 everywhere would only catch an invented value. It would miss a green channel that is never copied, because a default of 0 probably looks the same. So I give the two end points different greens, 0.35 and 0.65, and compare the third channel as well.

I choose those two values with some care. Drawn colours are compared as 8-bit values after CtoWxC, and the strip's position for a column can differ from mine in the last bit. A channel that lands exactly on a rounding boundary could then differ by one. At the upper end 0.65 * 255 is 165.75, which is clear of a boundary whether the conversion rounds or truncates. The other expectations come from gradient.GetColour, so they follow the new colours without further change.

The move test has a more serious fault. It draws the strip, sends GradientHintMove(0.0, 0.0), checks that the strip is dirty, draws again and checks that it is clean. The gradient never changes in between. A strip that set the dirty flag and cleared it on drawing, but kept its old samples, would pass, although the comment gives the old colours as the very thing to prevent.

The remedy is to really move a point before sending the hint. AddPoints hands out ids in order, so the point at 0.0 has id 1. I read it with GetPoint, set its position to 0.5, store it with SetPoint and send a hint with the matching positions. The dirty and clean checks stay where they are, and column comparisons surround them.

Column 50 of the 200 shows the difference. Its position is 50 / 199, about 0.251. Before the move, red is about 0.749 and blue about 0.251 there. After the move the column lies below the first point, so it takes that point's colour, red 1 and blue 0. The present test accepts the earlier colour after the hint, while the new one rejects it. I also look at column 150, which lies between the moved point and the end, and at column 0, which stays red.

I move the first point rather than the last because of the second half of the same test. It narrows the strip to 132 pixels and expects the last column to show the colour at 1.0. If the last point went to 0.5, the whole upper half would be one flat colour, and a resized strip that sampled the wrong position there would go unnoticed. With the first point moved, the colours still change right up to the end.

In the narrow strip test, the loop over the widths 20, 32, 33 and 34 checks only the size of the colour cache. The bitmap is thrown away, and the effect of Press and Release at x = 16 is not examined in the loop. The comment after the loop speaks of a press adding at most the maximum, but Gradient::AddPoint clamps positions into 0 to 1 anyway. An upper bound of 1.0 on the stored positions therefore cannot expose a bad press.

The exact results follow from rules that the tests already state. With no columns, x = 16 is outside the interior, so no Add hint may appear. With one or two columns, the press rule of (x - 14) over the interior width gives 2 / 1 or 2 / 2, and both end at 1.0. I clear the spy before each press, require one Add hint or none, and look up the new point to compare its position. A press at width 32 that wrongly added a point passes the loop today and fails its new count.

The drawn columns are equally predictable. A single column shows the start of the range, and with two columns the second shows its end, so for these widths the column index is itself the position. A point added at 1.0 by the press at width 33 takes the gradient's colour there, so it should leave the expectation for width 34 unchanged. At widths 20 and 32 there is no column to compare, and the loop over columns simply does not run.

Five places now need to compare a drawn column with the gradient, so I put that comparison into one fixture method, ExpectColumn. It takes over the logic that the column test has inline, with the same rows 1, 40 and 75 and the same failure text. The resized strip thereby has its last column checked on three rows instead of row 40 alone. Repeating the pixel reads in each test would work too, but it would invite the same uneven coverage again.

I leave out presses on a scrolled range. The press rule is spelled out only for the range 0 to 1, and whether the cap then follows the displayed maximum still has to be checked in ColourSlug itself. Everything I do pin down rests on documented behaviour of Gradient or on rules these tests already state, so a correct strip should satisfy it without any change to the program.

@@ -26,7 +26,8 @@
     void SetUp() override
     {
         owner.Register(&spy);
-        AddPoints(gradient, {{0.0, Color(1, 0, 0)}, {1.0, Color(0, 0, 1)}});
+        // All three channels change along the strip, so that a mistake in any of them shows.
+        AddPoints(gradient, {{0.0, Color(1, 0.35, 0)}, {1.0, Color(0, 0.65, 1)}});
         strip = new ColourSlug;
         res.leftButtonImages = left.get();
         res.rightButtonImages = right.get();
@@ -58,6 +59,19 @@
         GradientHintRange hint(min, max);
         strip->OnUpdate(0, &other, &hint);
         spy.records.clear();
+    }
+
+    // Checks that a column of the drawn interior, counted from 0, shows the gradient's colour at
+    // the position in its first, a middle and its last row.
+    void ExpectColumn(const wxImage &image, int column, double position)
+    {
+        Color c;
+        gradient.GetColour(position, c);
+        const wxColour want = CtoWxC(c);
+        const int x = 16 + column;
+        for (int y : {1, 40, 75})
+            EXPECT_TRUE(SameRgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), want))
+                << "column " << column << " row " << y;
     }
 
     // res takes only raw pointers to these images. Being declared before the frame, they are
@@ -194,6 +208,7 @@
         ASSERT_TRUE(gradient.GetPoint(static_cast<unsigned int>(added[0].a), p));
         EXPECT_NEAR(p.position, c.position, 1e-12) << c.x;
         EXPECT_NEAR(p.colour.r, expected.r, 1e-12);
+        EXPECT_NEAR(p.colour.g, expected.g, 1e-12);
         EXPECT_NEAR(p.colour.b, expected.b, 1e-12);
         EXPECT_TRUE(p.hasRed && p.hasGreen && p.hasBlue);
     }
@@ -230,15 +245,7 @@
     // Columns 0 and 199 show the exact ends of the range. Columns 99 and 100 lie on either side of
     // the new point, at about 0.4987 and 0.5013.
     for (int i : {0, 1, 57, 99, 100, 150, 199})
-    {
-        Color c;
-        gradient.GetColour(0.25 + 0.5 / 199 * i, c);
-        const wxColour want = CtoWxC(c);
-        for (int y : {1, 40, 75})
-            EXPECT_TRUE(
-                SameRgb(wxColour(image.GetRed(16 + i, y), image.GetGreen(16 + i, y), image.GetBlue(16 + i, y)), want))
-                << "column " << i << " row " << y;
-    }
+        ExpectColumn(image, i, 0.25 + 0.5 / 199 * i);
     EXPECT_FALSE(strip->IsDirty());
     // The frame lines in the foreground colour.
     EXPECT_TRUE(SameRgb(PixelAt(drawn, 15, 30), wxColour(200, 200, 200)));
@@ -248,23 +255,30 @@
 
 TEST_F(ColourSlugTest, MoveHintsResampleAndAResizedStripDrawsItsNewWidth)
 {
-    DrawnBitmap(*strip, kWidth, kHeight);
-    GradientHintMove move(0.0, 0.0);
+    const wxImage before = DrawnBitmap(*strip, kWidth, kHeight).ConvertToImage();
+    ExpectColumn(before, 50, 1.0 / 199 * 50);
+    // The first point really moves, from 0.0 to 0.5. Column 50 then lies below it and takes its
+    // colour, and column 150 lies between the two points and changes as well.
+    Gradient::CONTROL_POINT p;
+    ASSERT_TRUE(gradient.GetPoint(1, p));
+    p.position = 0.5;
+    ASSERT_TRUE(gradient.SetPoint(1, p));
+    GradientHintMove move(0.0, 0.5);
     // The shared base ignores move hints, so the strip has to react to them itself or it would
     // keep showing the old colours.
     strip->OnUpdate(0, &other, &move);
     EXPECT_TRUE(strip->IsDirty());
-    DrawnBitmap(*strip, kWidth, kHeight);
+    const wxImage after = DrawnBitmap(*strip, kWidth, kHeight).ConvertToImage();
     EXPECT_FALSE(strip->IsDirty());
+    for (int i : {0, 50, 150})
+        ExpectColumn(after, i, 1.0 / 199 * i);
 
     // 132 - 32 leaves 100 columns, so the last one, at x = 16 + 99, must show the colour at 1.0.
     strip->SetSize(132, kHeight);
     Pump();
     const wxBitmap drawn = DrawnBitmap(*strip, 132, kHeight);
     EXPECT_EQ(strip->GetColourCache().size(), 100u);
-    Color last;
-    gradient.GetColour(1.0, last);
-    EXPECT_TRUE(SameRgb(PixelAt(drawn, 16 + 99, 40), CtoWxC(last)));
+    ExpectColumn(drawn.ConvertToImage(), 99, 1.0);
 }
 
 TEST_F(ColourSlugTest, NarrowStripsDrawWithoutFailing)
@@ -276,10 +290,26 @@
     {
         strip->SetSize(w, kHeight);
         Pump();
-        DrawnBitmap(*strip, w, kHeight);
-        EXPECT_EQ(strip->GetColourCache().size(), static_cast<size_t>(std::max(0, w - 32))) << w;
+        const int columns = std::max(0, w - 32);
+        const wxImage image = DrawnBitmap(*strip, w, kHeight).ConvertToImage();
+        EXPECT_EQ(strip->GetColourCache().size(), static_cast<size_t>(columns)) << w;
+        // A first column shows the colour at 0.0 and a second one the colour at 1.0, so here the
+        // index is also the position.
+        for (int i = 0; i < columns; ++i)
+            ExpectColumn(image, i, i);
+        spy.records.clear();
         Press(strip, 16, 40);
         Release(strip, 16, 40);
+        // Without a column, x = 16 is outside the interior and adds nothing. With one or two,
+        // (16 - 14) / columns is 2 or 1, so the point lands on 1.0.
+        const auto added = spy.Of("Add");
+        ASSERT_EQ(added.size(), columns > 0 ? 1u : 0u) << w;
+        for (const GradientHintRecord &r : added)
+        {
+            Gradient::CONTROL_POINT p;
+            ASSERT_TRUE(gradient.GetPoint(static_cast<unsigned int>(r.a), p)) << w;
+            EXPECT_NEAR(p.position, 1.0, 1e-12) << w;
+        }
     }
     // One column shows the range's minimum; a press on it adds at most the maximum.
     ASSERT_EQ(strip->GetColourCache().size(), 2u);
